The cases for `relatorio registros` exercise its filters on one side. The exclusion period case leaves out 22233344405, but no case shows that document being listed without the period, and a start date that filtered nothing would go unnoticed. The document filter is not tried with a CNPJ, on PEFIN, or on a person with both active and cancelled cheques. Among the misuse cases, a period is faulty only through `--inicio`. Cover these situations, including `--final` on its own and an invalid `--final`, so that a filter broken on the untested side makes the tests fail.

The case "exclusão de cheques no período da exclusão" runs from 01/03/2027 to 10/03/2027, lists 11144477735, rejects 22233344405 and 52998224725, and expects "1 Registro(s)". Rejecting 22233344405 is meant to show the period at work. That only holds if the document would be in the exclusion report without a period, and no case lists it. A report that lost that registration for some unrelated reason would satisfy the same expectations.

The start of the period is also untested. The sample registrations have dates in March 2027, so nothing precedes 01/03/2027. If the program ignored `--inicio` and compared only with `--final`, the result would still be 11144477735 alone with a count of one. The case therefore pins the upper bound and says nothing about the lower one.

Two cases close this. The first asks for cancelled cheques with no period and expects 11144477735 and 22233344405 with "2 Registro(s)", which matches the two cancelled cheques among the samples. I request `--ordem documento` there so that the expected order follows from the document texts and does not depend on which date the default order uses. The second covers 11/03/2027 to 31/03/2027. The cheque outside the first ten days must fall there, so it expects 22233344405 alone and rejects 11144477735. With `--inicio` ignored, that run would list both documents and count two, so the case would fail, while the present period case still passes.

The document filter has a similar one-sidedness. The case before the period one lists 52998224725 and leaves out the other two active cheques, so it covers an 11-digit document. A CNPJ has 14 digits and its own check digits, and the program probably validates it along a different path. I pass 11222333000181 without punctuation, because the digits alone are the form in which the report prints it, and the case then makes no assumption about how a slash is treated. It expects that one row and "1 Registro(s)".

11144477735 deserves a case of its own because it has cheques in both situations. Asking for it with `--situacao exclusao` must count one registration. If the document filter replaced the situation filter instead of narrowing it, the active cheque would be counted too, and the expected count would not match. The same document is also an active PEFIN debtor, so a PEFIN case with `--cic` expects one row and rejects 33344455560 and 52998224725. I use 11144477735 there and not 33344455560, because the check digits of the latter are not those of a valid CPF and the program should refuse it.

On the misuse side, the table gives `--inicio` without `--final` and an invalid `--inicio`, but neither mirrored fault. `--final` alone should give the same "--inicio e --final vão juntas", since that sentence already speaks of both options. An invalid end date should give "--final precisa de uma data dd/mm/aaaa". I infer that text from the `--inicio` message, which probably comes from one check that inserts the option's name, so it is the expectation to confirm first when the tests run. Each new case keeps a single fault: 31/02/2027 as the end comes with a valid 01/03/2027 as the start.

I considered separate tests for the period and for the document filter. The tables already hold what each case needs, namely options, title, documents and count in one, arguments and message in the other, so new entries get the existing checks without repeating the run and the reading of the PDF. They also leave the existing expectations as they are.

The comment above the misuse table says that 31/02/2027 comes with a good end date, which stops being true once that date also appears as the end, so it has to describe both uses. Its remark about the last three cases stays correct because the new entries go in among the period faults, ahead of those three. I also want short comments beside the unfiltered exclusion case and the two cases after the period one, since their value lies in the contrast with other registrations, and that is easy to miss when reading the table.

@@ -79,11 +79,46 @@
          {"52998224725"},
          {"11144477735", "11222333000181"},
          "1 Registro(s)"},
+        {"um CNPJ, sem pontuação",
+         {"--tipo", "cheque", "--situacao", "inclusao", "--cic", "11222333000181"},
+         "Registro de Inclusão [Cheque]",
+         {"11222333000181"},
+         {"11144477735", "52998224725"},
+         "1 Registro(s)"},
+        // Both cancelled cheques: 22233344405 is listed until a period takes it out, so its absence
+        // in the next case is the period's doing.
+        {"exclusão de cheques, sem período",
+         {"--tipo", "cheque", "--situacao", "exclusao", "--ordem", "documento"},
+         "Registro de Exclusão [Cheque]",
+         {"11144477735", "22233344405"},
+         {"52998224725", "11222333000181"},
+         "2 Registro(s)"},
         {"exclusão de cheques no período da exclusão",
          {"--tipo", "cheque", "--situacao", "exclusao", "--inicio", "01/03/2027", "--final", "10/03/2027"},
          "Registro de Exclusão [Cheque]",
          {"11144477735"},
          {"22233344405", "52998224725"},
+         "1 Registro(s)"},
+        // The samples are all of March, so the rest of the month has the cheque left out above; only
+        // here does the start of the period take a row out.
+        {"exclusão de cheques no resto do mês",
+         {"--tipo", "cheque", "--situacao", "exclusao", "--inicio", "11/03/2027", "--final", "31/03/2027"},
+         "Registro de Exclusão [Cheque]",
+         {"22233344405"},
+         {"11144477735"},
+         "1 Registro(s)"},
+        // The document has an active cheque too, which must not be counted.
+        {"um documento com cheques nas duas situações",
+         {"--tipo", "cheque", "--situacao", "exclusao", "--cic", "11144477735"},
+         "Registro de Exclusão [Cheque]",
+         {"11144477735"},
+         {"22233344405"},
+         "1 Registro(s)"},
+        {"um documento de PEFIN",
+         {"--tipo", "pefin", "--situacao", "inclusao", "--cic", "11144477735"},
+         "Registro de Inclusão [PEFIN]",
+         {"11144477735"},
+         {"33344455560", "52998224725"},
          "1 Registro(s)"},
         {"exclusão de PEFIN",
          {"--tipo", "pefin", "--situacao", "exclusao"},
@@ -143,9 +178,10 @@
     // A valid base on its own, so each case that extends it fails because of the option it adds.
     const QStringList cheque{"--tipo", "cheque", "--situacao", "inclusao"};
     // Every case has a single fault, which ties the expected message to it. 52998224726 differs
-    // from a valid document in its last check digit only, and 31/02/2027 comes with a good end
-    // date. The last three cases keep the option sets apart: --ordem cheque and --produto are
-    // refused for registros, and --tipo is refused for consultas.
+    // from a valid document in its last check digit only, and 31/02/2027 comes with a good date at
+    // the other end of the period, once as the start and once as the end. The last three cases
+    // keep the option sets apart: --ordem cheque and --produto are refused for registros, and
+    // --tipo is refused for consultas.
     const struct {
         const char* nome;
         QStringList argumentos;
@@ -161,8 +197,12 @@
         {"documento curto", relatorio(cheque + QStringList{"--cic", "123"}), "Documento inválido."},
         {"início sem final", relatorio(cheque + QStringList{"--inicio", "01/03/2027"}),
          "--inicio e --final vão juntas"},
+        {"final sem início", relatorio(cheque + QStringList{"--final", "10/03/2027"}),
+         "--inicio e --final vão juntas"},
         {"data inválida", relatorio(cheque + QStringList{"--inicio", "31/02/2027", "--final", "01/03/2027"}),
          "--inicio precisa de uma data dd/mm/aaaa"},
+        {"data final inválida", relatorio(cheque + QStringList{"--inicio", "01/03/2027", "--final", "31/02/2027"}),
+         "--final precisa de uma data dd/mm/aaaa"},
         {"ordem só do borderô", relatorio(cheque + QStringList{"--ordem", "cheque"}), "--ordem deve ser"},
         {"opção do borderô", relatorio(cheque + QStringList{"--produto", "5"}), "opção desconhecida"},
         {"opção dos registros no borderô",
